The OSC tests check truncated messages only where the data runs out at the first argument. A decoder that checks its bounds for that argument and then trusts the rest of the type tags would still pass. Please cover messages whose later arguments are missing, including an argument that follows a T tag, and one valid multi-argument message truncated to every shorter length. Also show on the running server that truncated datagrams are dropped without a handler call, while the complete message sent after them still gets through. This input arrives from the network interface without a token, so truncation needs thorough coverage.

The table of invalid forms has three entries for missing argument data: "short int", "short float" and "string without NUL". The float entry is typical: the tag string is ",f" and no bytes follow it, so the decoder runs out of data at the first argument. Nothing in the table lets a first argument decode correctly and then leaves a later one without data. The expected results are right as they stand, but they leave that path unchecked.

The gap matters because decoding depends on an offset that moves. After a string, the offset has advanced by the padded length, and the next bounds check must use the new position. A decoder that compares against the size once, or against a stale offset, refuses ",f" without data and may still read past the end on ",si" with only the string present. The T tag is a second variant, because it carries its value in the tag and takes no bytes. After it the offset is unchanged, and the following argument needs its own check.

I start with named entries in the existing table, since its loop already traces the name and expects an empty optional. Take ",si" with the text "ab" and no int: the address, the tags and the string take 4 bytes each, so the datagram has 12 bytes and the int would start at offset 12. No present entry has this shape. With the new entry, the decoder has to accept the string and still refuse the message. The entry for ",Ti" has 8 bytes in total, and the int after T has none. Two further entries cover a second string that is absent and a second int that is absent.

Hand-picked entries only cover the positions that I think of, so I also want one valid message truncated to every shorter length. I choose the tags ",sfTi" with "abcd", 0.5 and 7. The address takes 4 bytes, the tags 8, the string 8, and the two numbers 4 each, which makes 28. Lengths 0 to 27 must all be refused. At 20 bytes the float is missing, at 24 the int after T is missing, and at 27 the int has three of its four bytes. The string of four letters is deliberate, because its NUL needs a second word and the truncation points therefore also fall inside real padding.

The message has to end in an int. If it ended in T or F, removing nothing but the last tag's value would be impossible, and the claim about every length would rest on the bytes of an earlier argument. With an int at the end, even the longest prefix lacks a byte that a tag promises. The test first decodes the complete message and checks its arguments, because otherwise a mistake in the builder call would make every refusal pass for the wrong reason.

Each prefix should be its own vector. Passing the full buffer with a smaller size would be shorter, but a read past the claimed size would then land in valid memory and go unnoticed by the address sanitizer. A small helper next to raw can make the copy, and the server test can use it too.

On the server I send prefixes of a setTempo message, followed by the complete message. That message has 36 bytes: 28 for the address, 4 for the tags and 4 for the float. Truncating it at multiples of four from 4 to 32 gives eight datagrams, and the complete one makes nine. This stays below the 20 messages per second that OscServer allows, so a missing call cannot be blamed on the budget, and I also expect droppedOverBudget to be 0. I leave out the empty datagram here, because receive_datagram uses 0 for "none arrived", and the decoder test already covers length 0.

The order of sending carries the proof. The complete message goes last, so once its call has been recorded, any call from a truncated datagram ahead of it would have been recorded as well. The expected list is exactly one call, transport.setTempo with a bpm of 128.0. I check the result of each send_datagram call, since a datagram that was never sent would otherwise look like one that the server dropped. The production code needs no change for any of this.

@@ -55,6 +55,12 @@
 // so malformed strings can be made.
 Bytes raw(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The first `size` bytes in a vector of their own, so that the address sanitizer catches a read
+// past the cut.
+Bytes cut_to(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Each case breaks one rule of the format, and the decoder must answer with an empty optional.
@@ -89,6 +95,11 @@
         {"short int", shortInt},
         {"short float", OscBuilder("/a").tags(",f").bytes()},
         {"string without NUL", stringWithoutNul},
+        // The first argument is whole in these, so the check has to be made anew for the second.
+        {"string, then no int", OscBuilder("/a").tags(",si").s("ab").bytes()},
+        {"string, then no string", OscBuilder("/a").tags(",ss").s("ab").bytes()},
+        {"int, then no int", OscBuilder("/a").tags(",ii").i(1).bytes()},
+        {"flag, then no int", OscBuilder("/a").tags(",Ti").bytes()},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -97,6 +108,21 @@
     // The claimed size is not zero, so the null pointer itself has to be refused before a byte is
     // read.
     EXPECT_FALSE(decode_osc_message(nullptr, 8));
+}
+
+// The message ends in an int, so even the longest cut lacks a byte that a tag has promised.
+TEST(OscDecode, EveryCutOfAMessageIsRefused) {
+    const Bytes whole = OscBuilder("/a").tags(",sfTi").s("abcd").f(0.5f).i(7).bytes();
+    // The whole message has to decode, or the refusals below would prove nothing.
+    const auto message = decode(whole);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->args.size(), 4u);
+    EXPECT_EQ(message->args[0].text, "abcd");
+    EXPECT_EQ(message->args[3].intValue, 7);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decode(cut_to(whole, size)));
+    }
 }
 
 TEST(OscDecode, ArgumentsInTagOrder) {
@@ -281,6 +307,20 @@
     EXPECT_EQ(calls, std::vector<std::string>{"history.undo {}"});
 }
 
+TEST_F(OscServerTest, CutDatagramsAreDroppedAndTheWholeOneIsHandled) {
+    const Bytes tempo = OscBuilder("/vireon/transport/setTempo").tags(",f").f(128.0f).bytes();
+    // Cuts at whole words only: with the whole message that makes nine datagrams, fewer than a
+    // second's budget, so a missing call cannot be blamed on it.
+    for (std::size_t size = 4; size < tempo.size(); size += 4)
+        ASSERT_TRUE(send_datagram(server->port(), cut_to(tempo, size)));
+    // The whole message goes last. Once it has been handled, the cuts ahead of it are not late but
+    // dropped.
+    ASSERT_TRUE(send_datagram(server->port(), tempo));
+    pumpUntil(1);
+    EXPECT_EQ(calls, std::vector<std::string>{R"(transport.setTempo {"bpm":128.0})"});
+    EXPECT_EQ(server->droppedOverBudget(), 0u);
+}
+
 // Heap in use, not resident pages: the address sanitizer parks freed blocks
 // in a quarantine that keeps the resident size growing long after a free.
 std::size_t heap_in_use_kib() {
